The preferences dialog describes its three check boxes in several disconnected spots: a table ties item numbers to numeric byte positions in the record, while labels, vertical order and help texts are spelled out again as separate host calls with literal item numbers. Adding or reordering a box means keeping all of these in step by hand, and reordering the record's first fields would silently make a box edit the wrong one. Describe each check box once, tied to the record field it edits by name. The host must still get the same calls, in the same order, with the same values.

The dialog has three check boxes, with items 4, 5 and 6, and what is known about them is spread out. `kCheckBoxes` holds only an item number and a byte index per box. The code that builds the dialog then repeats the item numbers as literals: three `Bn_AddCheckBox` calls with labels, a `Bn_SetFirstLayoutItem` call, two `Bn_PlaceItemBelow` calls and three `Bn_SetItemHelpText` calls. Nothing connects these calls to the table, so a box could have a label and help text while the event callback knows nothing about it.

The byte index is the weaker half. The comment above the table admits that the offsets 0, 1 and 2 depend on the order of the record's first fields. In `ToolRecord` those fields are `fUseMetric`, `fCalcPerimeter` and `fCalcArea`, so the values are right today. The asserts beside the struct pin its size and the offsets of some later fields, but not these three. If someone swapped `fCalcPerimeter` and `fCalcArea`, everything would still compile, and the perimeter box would switch the area.

I want one row per check box that holds everything the dialog needs: the item number, the field it edits, the label and the help text. For the field I use a pointer to member of type `uint8_t ToolRecord::*`. The compiler then resolves the position from the field's name, and a renamed or retyped field becomes a compile error instead of a wrong byte. Using `offsetof` in the existing table would also fix the positions, but the callback would still index raw bytes, and the type of the field would go unchecked.

The texts keep their named `PascalText` constants. `PascalText` is a template on the length of its literal, so `kMetric` and `kMetricHelp` have different types, and one row type cannot hold them directly. A row therefore stores the `const unsigned char*` that `Bytes()` returns. The constants are `constexpr` objects at namespace scope, so their addresses are constant expressions, they outlive every dialog, and the table can stay `constexpr`. It does mean the table has to follow the texts, so it moves below `kAreaHelp`.

In the callback, `env` becomes a `ToolRecord*` instead of an `unsigned char*`. That matches its documented meaning, since it is the edit copy of the record. The setup branch reads `copy->*box.flag` and still casts it to `int8_t` for `Bn_SetCheckBox`, and the click branch assigns through the same expression. No parentheses are needed, because `box.flag` binds tighter than `->*`. The comment about `gCBP` stays true and stays where it is.

Take a click event with item 5 and a data value of 7. Today the loop matches the row `{5, 1}` and sets `copy[1]` to 1. With the new table it matches the row for `fCalcPerimeter` and sets that field to 1, which is the same byte of the record. With item 6 and a null data pointer, today `copy[2]` becomes 0, and afterwards `fCalcArea` becomes 0. Item 1 is OK, has no row in either version, and changes nothing.

For building the dialog, the tempting shape is one loop that adds a box, places it and sets its help text in one go. That would interleave the host calls: item 4 would have its help text before item 5 exists, and the OK and Cancel help would move relative to the boxes. The host may not care, but I have no reason to depend on that. I use one loop per kind of call, so all boxes are added first, then laid out, and the help texts for OK and Cancel are still set before those of the boxes.

Layout follows the table from top to bottom. The first row goes to `Bn_SetFirstLayoutItem`, and every later row is placed below the row before it. With the three rows this gives `Bn_PlaceItemBelow` with 4 and 5, then with 5 and 6, both with zero offsets, exactly as today. An indexed loop starting at 1 expresses the pairing directly, and `std::size` supplies its bound, which is why `<iterator>` joins the includes. If the table ever shrank to one row, the loop would simply not run.

OK and Cancel stay out of the table. They edit no field and have no check box label, so giving them rows would need a null member pointer and a special case in both callback loops. Their two help calls remain written out with `kOkItem` and `kCancelItem`.

Nothing changes for callers. `RunPreferencesDialog` and `PreferencesDialogEvent` keep their signatures, and the tool's entry point calls the former with the same two arguments. The new row type and the table live in the unnamed namespace. What does change is the cost of a further check box: its texts and one row, instead of matching additions in the table, the add calls, the layout and the help.

A test should pin down two things. With a host that records its calls, the build sequence should have the same order, item numbers and text bytes as before. For the callback, a setup event on a record with three distinct flag values should pass each value to its own item, and a click on each of items 4, 5 and 6 should change just `fUseMetric`, `fCalcPerimeter` or `fCalcArea`. Checking by field name matters here, because that is the link the byte positions left to chance.

@@ -2,6 +2,7 @@
 #include "tool/PreferencesDialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/BnGlue.h"
 #include "tool/PascalText.h"
@@ -16,15 +17,6 @@
 constexpr int32_t kOkItem = 1;
 constexpr int32_t kCancelItem = 2;
 
-// The check boxes and the record byte each one edits.
-struct CheckBox {
-  int32_t item;
-  size_t byte;
-};
-// Items 4, 5 and 6 edit bytes 0, 1 and 2 of the record, so these offsets depend on the order of
-// its first fields.
-constexpr CheckBox kCheckBoxes[] = {{4, 0}, {5, 1}, {6, 2}};
-
 constexpr PascalText kTitle("Preferences");
 constexpr PascalText kOk("OK");
 constexpr PascalText kCancel("Cancel");
@@ -38,17 +30,33 @@
 constexpr PascalText kPerimeterHelp("Mark this box to calculate the lenght of the drawn path.");
 constexpr PascalText kAreaHelp("Mark this box to calculate the area of the drawn path.");
 
+// A check box: its item number, the record field it edits, and its texts. The texts are held as
+// pointers because the type of a PascalText depends on its length.
+struct CheckBox {
+  int32_t item;
+  uint8_t ToolRecord::*flag;
+  const unsigned char* label;
+  const unsigned char* help;
+};
+// The check boxes from top to bottom. Building the dialog and handling its events both go through
+// this table, so a further box needs only its texts and a row here.
+constexpr CheckBox kCheckBoxes[] = {
+    {4, &ToolRecord::fUseMetric, kMetric.Bytes(), kMetricHelp.Bytes()},
+    {5, &ToolRecord::fCalcPerimeter, kPerimeter.Bytes(), kPerimeterHelp.Bytes()},
+    {6, &ToolRecord::fCalcArea, kArea.Bytes(), kAreaHelp.Bytes()},
+};
+
 } // namespace
 
 void BN_CDECL PreferencesDialogEvent(int32_t dialog, int32_t* item, int32_t* data, void* env) {
   if (item == nullptr || env == nullptr) {
     return;
   }
-  auto* copy = static_cast<unsigned char*>(env);
+  auto* copy = static_cast<ToolRecord*>(env);
   if (*item == kDialogSetupEvent) {
     for (const CheckBox& box : kCheckBoxes) {
       // The callback receives no host entry, so it has to use the global one.
-      Bn_SetCheckBox(gCBP, dialog, box.item, static_cast<int8_t>(copy[box.byte]));
+      Bn_SetCheckBox(gCBP, dialog, box.item, static_cast<int8_t>(copy->*box.flag));
     }
     return;
   }
@@ -56,7 +64,7 @@
     if (*item == box.item) {
       // Any nonzero value is stored as 1, and missing data counts as a cleared box. Items without
       // a table entry, such as OK and Cancel, change nothing.
-      copy[box.byte] = data != nullptr && *data != 0 ? 1 : 0;
+      copy->*box.flag = data != nullptr && *data != 0 ? 1 : 0;
     }
   }
 }
@@ -66,17 +74,19 @@
     return;
   }
   const int32_t dialog = Bn_CreateDialog(cbp, kTitle.Bytes(), 1, kOk.Bytes(), kCancel.Bytes());
-  Bn_AddCheckBox(cbp, dialog, 4, kMetric.Bytes());
-  Bn_AddCheckBox(cbp, dialog, 5, kPerimeter.Bytes());
-  Bn_AddCheckBox(cbp, dialog, 6, kArea.Bytes());
-  Bn_SetFirstLayoutItem(cbp, dialog, 4);
-  Bn_PlaceItemBelow(cbp, dialog, 4, 5, 0, 0);
-  Bn_PlaceItemBelow(cbp, dialog, 5, 6, 0, 0);
+  for (const CheckBox& box : kCheckBoxes) {
+    Bn_AddCheckBox(cbp, dialog, box.item, box.label);
+  }
+  // The boxes form one column in table order, each below the one before it.
+  Bn_SetFirstLayoutItem(cbp, dialog, kCheckBoxes[0].item);
+  for (size_t i = 1; i < std::size(kCheckBoxes); ++i) {
+    Bn_PlaceItemBelow(cbp, dialog, kCheckBoxes[i - 1].item, kCheckBoxes[i].item, 0, 0);
+  }
   Bn_SetItemHelpText(cbp, dialog, kOkItem, kOkHelp.Bytes());
   Bn_SetItemHelpText(cbp, dialog, kCancelItem, kCancelHelp.Bytes());
-  Bn_SetItemHelpText(cbp, dialog, 4, kMetricHelp.Bytes());
-  Bn_SetItemHelpText(cbp, dialog, 5, kPerimeterHelp.Bytes());
-  Bn_SetItemHelpText(cbp, dialog, 6, kAreaHelp.Bytes());
+  for (const CheckBox& box : kCheckBoxes) {
+    Bn_SetItemHelpText(cbp, dialog, box.item, box.help);
+  }
 
   // The host calls above may have moved or released the record, so the earlier lookup cannot be
   // reused.
